Each table of the DVR and log databases has its columns written out twice in the schema source: once in its CREATE text and once in a separate list of names used for salvaging rows. Each table is also entered twice, once for creation and once for repair. The first rows of totalstatic depend on a hand-counted run of zeros as well. If one copy is missed, a repair can lose a column or a new file cannot be created. A table's columns should be stated once and the table entered once, with the SQL, its order and the repair list staying exactly as they are today.

The present code describes a table in two forms. `kCameraColumns`, `kStatisticsColumns`, `kTotalColumns` and their siblings are comma-separated lists of names, while `CameraTableCreate`, `StatisticsCreate`, `kTotalCreate` and the others spell out the same names again with their types. The compiler sees two unrelated strings, so nothing connects them. The comment at the top admits this when it says that the column lists have to change along with the CREATE texts.

The tables are also entered twice. `MakeDvrDatabase` pushes each CREATE text into `creation`, and at its end calls `b.Table` for the same tables with the same texts plus the list of names. `MakeLogDatabase` does the same for main, lobby and backupevent. A table that reaches only the first list would be created in a new file but would be missing from the list that a repair works from.

The two kinds of mistake show up very differently. A name in the list that the table lacks makes the SQL fail, which is at least loud. A column in the CREATE text that the list omits is quieter: `TableDef` documents `columns` as every column, in table order, for copying rows. A salvage would therefore probably leave the omitted column at its default or NULL, and it would do so only on a damaged file, which is the worst moment to discover it.

totalstatic has a third dependency. Its first rows take their names from `kTotalColumns`, but their values come from a loop that runs to 28, plus one more zero for `enabled`. Suppose I add one column to both the CREATE text and the name list and forget the loop. The INSERT then has 31 names and 30 values, and SQLite rejects it. Because the creation statements run in one transaction, a new DVR file would get no tables at all.

The text to keep is the one with more information. Names can be derived from definitions, but types and constraints cannot be derived from names. So I let each constant hold just the column definitions, exactly as CREATE TABLE takes them, without the table name and the outer parentheses. A small function, `CreateStatement`, adds those around the definitions, and another, `ColumnNames`, extracts the names.

I considered an array of name and type pairs for each table. That would need no parsing, but totalstatic alone has 30 columns, and the definitions would become harder to compare with the SQL they produce. The existing strings are already regular: definitions are separated by a comma and a space, and each name ends at the first space. Splitting on those two marks is enough, and the SQL stays readable as SQL.

That choice has a limit, which I want stated next to `ColumnNames`. A definition must not contain a comma followed by a space, so a default text with that pair inside it would be split wrongly. A table-level constraint would also be mistaken for a column. None of the present definitions has either. Parentheses are harmless, so `VARCHAR(255)` passes through, and so does the quoted `"start"`, because the quotes belong to the word before the space.

BasicInfo shows the derivation in its smallest form. Today the CREATE text says `fItem TEXT PRIMARY KEY NOT NULL, fValue TEXT` inside its parentheses, and `"fItem,fValue"` is passed separately. With the new code the constant holds only the definitions. `ColumnNames` takes `fItem`, skips to after the comma and space, takes `fValue`, finds no further separator and returns `fItem,fValue`. `CreateStatement` gives `CREATE TABLE BasicInfo (fItem TEXT PRIMARY KEY NOT NULL, fValue TEXT)`, the same characters as before.

That sameness matters beyond neatness, since SQLite stores the CREATE text in the file. I therefore keep every type, constraint and space, including the odd capital in `Value4`. The event tables need some care because `server` and `camera` depend on `dvrDefaults`. `EventColumns` still assembles its text around `where`, so the DVR file's backupevent keeps `INTEGER NOT NULL DEFAULT -1` for both, while the log file's tables keep a plain `INTEGER`. The extracted names are equal in both variants.

For the rows of totalstatic, the number of zeros can follow from the names. `devno` is first and receives the camera number, and each later column has exactly one comma before it, so the number of commas is the number of zeros. For camera 0 the old code writes `0`, then 28 times `,0`, then `,0)`. The new code counts 29 commas in the 30 names and writes `0`, 29 times `,0` and `)`. The statement is identical, and an added column automatically receives its zero.

I leave the values of the CamAliasName rows written by hand. They are not uniform: the camera number is followed by `kUnsetAlias` and six empty texts, so somebody adding a column there should decide what it starts with. Only the names in that INSERT come from the definitions now. The comment there still holds, because `kAliasColumns` still describes eight columns.

Entering each table once works because the two lists already have the same order. In the DVR database it is the camera tables, backupevent, CamAliasName, BasicInfo, totalstatic and then the statistics tables; in the log database it is main, lobby, backupevent. `Table` can therefore append the CREATE text to `layout.creation` and record the repair entry in the same call. The INSERT statements remain between those calls, so the rows of BasicInfo, totalstatic and CamAliasName still follow their own tables.

Lifetimes need attention, since the repair entries hold bare pointers. Until now the name lists were constants and could be stored directly, whereas the derived ones are temporaries, so they have to go through `Keep` like the other texts. The CREATE text is kept too, and `creation` receives its own copy. Pointing the repair at the strings in `creation` would be wrong, because that vector moves its strings when it grows, while the deque behind `Keep` leaves existing elements where they are.

A test should open both layouts and pin down a few things. For each repair entry, running its `create` in an empty database and reading `PRAGMA table_info` should give the same names, in the same order, as its `columns`, once the quotes around `start` are ignored. Running the DVR layout's `creation` should leave 64 rows in totalstatic with every column after `devno` at 0. The CREATE statements in `creation` should equal the repair entries' `create` texts, in order. The existing expectations about table names and empty camera tables should hold as they are.

@@ -2,14 +2,16 @@
  * Builds the SQL that creates the DVR and log databases, their extra indexes, and the table list
  * into which a damaged file's rows are salvaged. DvrDatabase and LogDatabase each construct one
  * static Built on first use; its constructor lets a Make function fill the layout and the table
- * list, then derives the index pointers and the repair schema from them. Creation and repair take
- * their CREATE texts from the same functions and constants, so both give a table the same
- * definition. The column lists name the columns of those texts and have to change along with them.
+ * list, then derives the index pointers and the repair schema from them. The columns of a table are
+ * defined in one text, from which both its CREATE statement and its list of names are built, and
+ * one call enters it for creation and repair, so both give a table the same definition.
  */
 #include "backup/data/BackupSchema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "backup/data/BackupTypes.h"
 
@@ -17,25 +19,23 @@
 
 namespace {
 
-constexpr const char* kCameraColumns =
-    "fInd,fCam,fDate,fDateTime,fFileName,fFileSizeH,fFileSizeL20,fUnixTime,fFileSec,fFileState,"
-    "checkstatus,fFileLocation";
-constexpr const char* kStatisticsColumns =
-    "indexno,videodate,dvrtime,totalfiles,totalsize,download,downloadsize,wait,waitsize,notfound,"
-    "notfoundsize,cancel,cancelsize,crcerror,crcerrorsize,recycle,recyclesize,enabled";
-// Also the column list of the INSERT in MakeDvrDatabase, whose run of zeros has to match the
-// number of columns here.
-constexpr const char* kTotalColumns =
-    "devno,totalfiles,totalsize,download,downloadsize,wait,waitsize,notfound,notfoundsize,cancel,"
-    "cancelsize,crcerror,crcerrorsize,recycle,recyclesize,totalfiles_o,totalsize_o,download_o,"
-    "downloadsize_o,wait_o,waitsize_o,notfound_o,notfoundsize_o,cancel_o,cancelsize_o,crcerror_o,"
-    "crcerrorsize_o,recycle_o,recyclesize_o,enabled";
-constexpr const char* kAliasColumns =
-    "fCam,fName,fTaskType,fInterval,fBackupTimeRange,fStartTime,fFromDateTime,fToDateTime";
-constexpr const char* kEventColumns =
-    "id,param1,param2,param3,param4,\"start\",server,camera,value1,value2,value3,Value4,ps,dvrtime,"
-    "cmstime,alarmpopup,poped";
-constexpr const char* kMainColumns = "fInd,fLogType,fDateTime,fName,fIP,fCamNo,fMsgType,fMessage";
+// The names in a table's column definitions, in table order: "fItem TEXT, fValue TEXT" gives
+// "fItem,fValue". A definition ends at ", " and its name at the first space, so a definition must
+// not contain ", " itself, and table constraints have no place among the definitions.
+std::string ColumnNames(std::string_view columns) {
+    std::string names;
+    for (;;) {
+        names += columns.substr(0, columns.find(' '));
+        const auto end = columns.find(", ");
+        if (end == std::string_view::npos) return names;
+        names += ',';
+        columns.remove_prefix(end + 2);
+    }
+}
+
+std::string CreateStatement(const std::string& table, const std::string& columns) {
+    return "CREATE TABLE " + table + " (" + columns + ")";
+}
 
 // Pads to at least three digits: camera 7 gives "cam007" or "CAMSTATIC_007". Even the longest int
 // fits in the buffer with either prefix.
@@ -47,27 +47,23 @@
 
 // AUTOINCREMENT keeps SQLite from handing out the fInd of a deleted file again, so an old fInd
 // cannot come to mean another file.
-std::string CameraTableCreate(int camera) {
-    return "CREATE TABLE " + CameraTable(camera) +
-           " (fInd INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, fCam INTEGER, fDate VARCHAR(255),"
-           " fDateTime DATETIME, fFileName TEXT, fFileSizeH INTEGER, fFileSizeL20 INTEGER,"
-           " fUnixTime INTEGER, fFileSec INTEGER, fFileState INTEGER, checkstatus INTEGER,"
-           " fFileLocation TEXT)";
-}
+constexpr const char* kCameraColumns =
+    "fInd INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, fCam INTEGER, fDate VARCHAR(255),"
+    " fDateTime DATETIME, fFileName TEXT, fFileSizeH INTEGER, fFileSizeL20 INTEGER,"
+    " fUnixTime INTEGER, fFileSec INTEGER, fFileState INTEGER, checkstatus INTEGER,"
+    " fFileLocation TEXT";
 
 // videodate is the key, so a date has at most one row and a second insert for it fails. An insert
 // that leaves out enabled gets 0.
-std::string StatisticsCreate(int camera) {
-    return "CREATE TABLE " + DateStatisticsTable(camera) +
-           " (indexno INTEGER, videodate VARCHAR(255) PRIMARY KEY NOT NULL, dvrtime DATETIME,"
-           " totalfiles INTEGER, totalsize FLOAT, download INTEGER, downloadsize FLOAT,"
-           " wait INTEGER, waitsize FLOAT, notfound INTEGER, notfoundsize FLOAT,"
-           " cancel INTEGER, cancelsize FLOAT, crcerror INTEGER, crcerrorsize FLOAT,"
-           " recycle INTEGER, recyclesize FLOAT, enabled INTEGER NOT NULL DEFAULT 0)";
-}
-
-constexpr const char* kTotalCreate =
-    "CREATE TABLE totalstatic (devno INTEGER PRIMARY KEY NOT NULL,"
+constexpr const char* kStatisticsColumns =
+    "indexno INTEGER, videodate VARCHAR(255) PRIMARY KEY NOT NULL, dvrtime DATETIME,"
+    " totalfiles INTEGER, totalsize FLOAT, download INTEGER, downloadsize FLOAT,"
+    " wait INTEGER, waitsize FLOAT, notfound INTEGER, notfoundsize FLOAT,"
+    " cancel INTEGER, cancelsize FLOAT, crcerror INTEGER, crcerrorsize FLOAT,"
+    " recycle INTEGER, recyclesize FLOAT, enabled INTEGER NOT NULL DEFAULT 0";
+
+constexpr const char* kTotalColumns =
+    "devno INTEGER PRIMARY KEY NOT NULL,"
     " totalfiles INTEGER, totalsize FLOAT, download INTEGER, downloadsize FLOAT,"
     " wait INTEGER, waitsize FLOAT, notfound INTEGER, notfoundsize FLOAT,"
     " cancel INTEGER, cancelsize FLOAT, crcerror INTEGER, crcerrorsize FLOAT,"
@@ -75,33 +71,31 @@
     " totalfiles_o INTEGER, totalsize_o FLOAT, download_o INTEGER, downloadsize_o FLOAT,"
     " wait_o INTEGER, waitsize_o FLOAT, notfound_o INTEGER, notfoundsize_o FLOAT,"
     " cancel_o INTEGER, cancelsize_o FLOAT, crcerror_o INTEGER, crcerrorsize_o FLOAT,"
-    " recycle_o INTEGER, recyclesize_o FLOAT, enabled INTEGER NOT NULL DEFAULT 0)";
-
-constexpr const char* kAliasCreate =
-    "CREATE TABLE CamAliasName (fCam INTEGER PRIMARY KEY NOT NULL, fName TEXT, fTaskType TEXT,"
-    " fInterval TEXT, fBackupTimeRange TEXT, fStartTime TEXT, fFromDateTime TEXT, fToDateTime TEXT)";
-
-constexpr const char* kBasicInfoCreate =
-    "CREATE TABLE BasicInfo (fItem TEXT PRIMARY KEY NOT NULL, fValue TEXT)";
+    " recycle_o INTEGER, recyclesize_o FLOAT, enabled INTEGER NOT NULL DEFAULT 0";
+
+constexpr const char* kAliasColumns =
+    "fCam INTEGER PRIMARY KEY NOT NULL, fName TEXT, fTaskType TEXT,"
+    " fInterval TEXT, fBackupTimeRange TEXT, fStartTime TEXT, fFromDateTime TEXT, fToDateTime TEXT";
+
+constexpr const char* kBasicInfoColumns = "fItem TEXT PRIMARY KEY NOT NULL, fValue TEXT";
 
 // lobby and backupevent; filesta.bdb's copy of backupevent defaults the
 // DVR and camera to -1.
-std::string EventCreate(const char* table, bool dvrDefaults) {
+std::string EventColumns(bool dvrDefaults) {
     // With the default, an insert that leaves out server or camera stores -1; without it, such an
     // insert stores NULL.
-    const char* where = dvrDefaults ? "INTEGER NOT NULL DEFAULT -1" : "INTEGER";
-    return std::string("CREATE TABLE ") + table +
-           " (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, param1 INTEGER, param2 INTEGER,"
+    const std::string where = dvrDefaults ? "INTEGER NOT NULL DEFAULT -1" : "INTEGER";
+    return "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, param1 INTEGER, param2 INTEGER,"
            " param3 INTEGER NOT NULL DEFAULT 0, param4 INTEGER, \"start\" INTEGER, server " +
            where + ", camera " + where +
            ", value1 INTEGER, value2 INTEGER, value3 TEXT, Value4 TEXT, ps TEXT,"
-           " dvrtime DATETIME, cmstime DATETIME, alarmpopup INTEGER, poped INTEGER)";
-}
-
-constexpr const char* kMainCreate =
-    "CREATE TABLE main (fInd INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, fLogType INTEGER,"
+           " dvrtime DATETIME, cmstime DATETIME, alarmpopup INTEGER, poped INTEGER";
+}
+
+constexpr const char* kMainColumns =
+    "fInd INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, fLogType INTEGER,"
     " fDateTime DATETIME, fName VARCHAR(255), fIP VARCHAR(255), fCamNo INTEGER,"
-    " fMsgType INTEGER, fMessage VARCHAR(255))";
+    " fMsgType INTEGER, fMessage VARCHAR(255)";
 
 // Keeps the texts the repair's table list points into; built in place and
 // never moved.
@@ -129,9 +123,12 @@
     // stay valid. A vector would move its strings when it grows, and short texts stored inside the
     // string object would move with them.
     const char* Keep(std::string s) { return texts.emplace_back(std::move(s)).c_str(); }
-    // Unlike name and create, columns does not go through Keep; the callers pass string constants.
-    void Table(std::string name, std::string create, const char* columns) {
-        tables.push_back({Keep(std::move(name)), Keep(std::move(create)), columns});
+    // Enters a table for creation and, with the same CREATE text, for repair. columns holds the
+    // definitions; the repair gets the names alone.
+    void Table(const std::string& name, const std::string& columns) {
+        const char* create = Keep(CreateStatement(name, columns));
+        layout.creation.push_back(create);
+        tables.push_back({Keep(name), create, Keep(ColumnNames(columns))});
     }
 };
 
@@ -141,28 +138,30 @@
 // when the row is absent.
 void MakeDvrDatabase(Built& b) {
     auto& c = b.layout.creation;
-    for (int cam = 0; cam < kCameras; ++cam) c.push_back(CameraTableCreate(cam));
-    c.push_back(EventCreate("backupevent", true));
-    c.push_back(kAliasCreate);
-    c.push_back(kBasicInfoCreate);
+    for (int cam = 0; cam < kCameras; ++cam) b.Table(CameraTable(cam), kCameraColumns);
+    b.Table("backupevent", EventColumns(true));
+    b.Table("CamAliasName", kAliasColumns);
+    b.Table("BasicInfo", kBasicInfoColumns);
     // The items go into the text unescaped, so none of them may contain a single quote.
     for (const char* item : kBasicInfoItems) {
         c.push_back(std::string("INSERT INTO BasicInfo (fItem, fValue) VALUES ('") + item + "', '')");
     }
-    c.push_back(kTotalCreate);
+    b.Table("totalstatic", kTotalColumns);
+    const std::string totalNames = ColumnNames(kTotalColumns);
+    const std::string aliasNames = ColumnNames(kAliasColumns);
+    // devno comes first and takes the camera; every column after it has one comma before its name
+    // and starts at 0.
+    std::string zeros;
+    for (auto n = std::count(totalNames.begin(), totalNames.end(), ','); n > 0; --n) zeros += ",0";
     for (int cam = 0; cam < kCameras; ++cam) {
-        std::string zeros;
-        // 14 figures and their 14 "_o" counterparts make 28 zeros; devno before them and enabled
-        // after them complete the 30 columns.
-        for (int i = 0; i < 28; ++i) zeros += ",0";
-        c.push_back("INSERT INTO totalstatic (" + std::string(kTotalColumns) + ") VALUES (" +
-                    std::to_string(cam) + zeros + ",0)");
+        c.push_back("INSERT INTO totalstatic (" + totalNames + ") VALUES (" +
+                    std::to_string(cam) + zeros + ")");
         // One alias and six empty schedule texts follow the camera number, eight values for the
         // eight columns of kAliasColumns.
-        c.push_back("INSERT INTO CamAliasName (" + std::string(kAliasColumns) + ") VALUES (" +
+        c.push_back("INSERT INTO CamAliasName (" + aliasNames + ") VALUES (" +
                     std::to_string(cam) + ",'" + kUnsetAlias + "','','','','','','')");
     }
-    for (int cam = 0; cam < kCameras; ++cam) c.push_back(StatisticsCreate(cam));
+    for (int cam = 0; cam < kCameras; ++cam) b.Table(DateStatisticsTable(cam), kStatisticsColumns);
 
     for (int cam = 0; cam < kCameras; ++cam) {
         // fFileState has to come first in the state index: with the state fixed by equality, the
@@ -174,26 +173,16 @@
                                    " (fFileState, fDateTime)");
         b.layout.indexes.push_back("CREATE INDEX IF NOT EXISTS " + t + "_date ON " + t + " (fDate)");
     }
-
-    for (int cam = 0; cam < kCameras; ++cam) b.Table(CameraTable(cam), CameraTableCreate(cam), kCameraColumns);
-    b.Table("backupevent", EventCreate("backupevent", true), kEventColumns);
-    b.Table("CamAliasName", kAliasCreate, kAliasColumns);
-    b.Table("BasicInfo", kBasicInfoCreate, "fItem,fValue");
-    b.Table("totalstatic", kTotalCreate, kTotalColumns);
-    for (int cam = 0; cam < kCameras; ++cam) {
-        b.Table(DateStatisticsTable(cam), StatisticsCreate(cam), kStatisticsColumns);
-    }
 }
 
 // Both event tables are made without the -1 defaults here, and no rows are inserted.
 void MakeLogDatabase(Built& b) {
-    b.layout.creation = {kMainCreate, EventCreate("lobby", false), EventCreate("backupevent", false)};
+    b.Table("main", kMainColumns);
+    b.Table("lobby", EventColumns(false));
+    b.Table("backupevent", EventColumns(false));
     // The history viewer selects and sorts by cmstime.
     b.layout.indexes = {"CREATE INDEX IF NOT EXISTS lobby_cmstime ON lobby (cmstime)",
                         "CREATE INDEX IF NOT EXISTS backupevent_cmstime ON backupevent (cmstime)"};
-    b.Table("main", kMainCreate, kMainColumns);
-    b.Table("lobby", EventCreate("lobby", false), kEventColumns);
-    b.Table("backupevent", EventCreate("backupevent", false), kEventColumns);
 }
 
 }  // namespace
